The table of holds, loads and expected list rows is checked only through the node panel's DONE. `store_node_case` and `apply_load_case` are meant to leave the same row, holds and loads without opening the panel, but this table does not hold them to that, so the routes could drift apart unnoticed. Please run every case of the table against those two calls as well. Storing one node must leave the other rows alone, and applying a load case must leave every other node free and unloaded. The existing DONE checks must stay as strict as they are.

The test `done_rebuilds_the_row_from_title_position_holds_and_loads` owns a good table. Each `row_case` names a node, the degrees of freedom ticked, the loads in entry order, and the exact title and tail that the row must show. The table is a local variable of that one test, and its loop always opens the panel, resets it, fills it in and commits `NODE_DONE`. So the expectations are tied to one way of storing a node's case.

The program has two other ways. `store_node_case` is declared as what the panel's done stores for a node, and `apply_load_case` promises the same rows, `v_constr` and `v_force` as entry through the panels, without opening either. Those are promises of equality, and the natural check of equality is one set of expectations applied to each route. A second, smaller set of expected strings would be weaker and could itself drift from the first.

The obstacle is only where things live. The table cannot be reached from another test, and the code that turns a `row_case` into expected values is written inline after the commit. It formats the position part into a local `pos` buffer, works out for each index whether it is held, and searches the loads for a matching index. Copying that into two more tests would give three versions of the same derivation, so I want it in one place first.

I move the table into a function, `row_cases`, that returns a reference to a `static const` vector. A namespace-scope constant would also work, because `blanks11` is defined earlier in the same file and would be initialised first. The function keeps every entry at its present indentation, however, so the cases themselves stay untouched and it is easy to see that no expectation has changed. It also builds the vector on first use, which removes any question of initialisation order.

For the expected state I use `case_node_entry`, the struct that a `load_case` already holds: a node index, six holds and six loads. A small `entry_of` starts from a zeroed entry, sets `hold[j]` to 1 for each held index, and writes each load at its index. One value then serves as the argument of `store_node_case`, as the node of an applied load case, and as the expectation for `v_constr` and `v_force`. If a case named the same load twice, the last value would win, as it does in the present search loop.

The expected text comes from `expected_row`, which joins the title, the position part and the tail as the inline code does now. The position part gets its own helper, `position_of`, because the applied-case test needs it separately. It uses the same format string and the same 200-byte buffer as the present code. I do not build the expectation with `node_row_text`, since the test would then compare the program with itself instead of with independently written strings.

The comparison goes into the fixture as `expect_stored`, because it needs the fixture's `row` method. It checks the label of the node's row, then all six holds and all six loads. For the done test this is exactly what the inline block checks today: the whole row, 0 or 1 in `v_constr`, and the load as entered in `v_force`. The call to `expect_closed` and the final count of four rows remain where they are, so the done test loses nothing.

Take the case "loads only" as an example. It names node 3 with 1.5 at index 0 and -2.0 at index 4. Today the loop enters both through the numerics and expects "Node 7:", the position of node 3, eleven blanks and "  FX=1.5  LY=-2.0". With the shared helpers, `entry_of` gives holds of all zeros and loads {1.5, 0, 0, 0, -2.0, 0}, and `expected_row` gives the same string. The difference is that `store_node_case(3, ...)` and an applied load case with that entry must now produce it too.

The last case covers a title that the panel might shorten. Node 2 holds TZ, and its row must begin with "Node ABCDEFGHIJKLMNOPQRST:" and end with "\033p480l  TZ". The present test reaches that row only after a trip through the dialog. With the direct calls nothing is displayed in between, so the same expectation shows that the row is built from the list label on those routes as well.

Storing one node has an extra property worth pinning down: it concerns that node only. Before each call I copy the list's rows, and afterwards I require the same number of rows, the value of every row still equal to its index, and the label of every other row unchanged. This catches a row written at the wrong index or inserted instead of replaced. The cases run in sequence without a reset, because the call receives all six holds and all six loads and has to overwrite whatever the previous case left.

Applying a load case has the opposite property, because it makes the model's load case exactly the given one. Each case passes a `load_case` with a zeroed motion and a single entry, so all the other nodes must come out with zero holds and zero loads, including the node that the previous case filled. When the run moves from a case on node 3 to a case on another node, node 3 must be cleared, and the loop over the other nodes checks that.

The rows of those cleared nodes need some care. I do not compare them with their earlier labels, because a name that holds a colon is cut when its row is rebuilt, and the declaration does not say whether an untouched row is rebuilt. What must be true either way is that the row ends with its position part, with no hold or load text after it. So I look for the last occurrence of that part and require it to stand at the very end of the label.

Both direct routes must also leave the dialog alone, so each test checks that the node panel is hidden, and the storing test checks that the main panel is not dimmed. I avoid `expect_closed` here because it also asserts which panel is active, and that is a statement about closing a dialog rather than about never opening one. For an applied case I make `MAIN_SHOW_RES` usable before each call and require it dimmed afterwards, which the declaration promises, since old results no longer match the new load case.

I leave motion values out of these tests, because the table describes nodes and `v_acc` is a different subject. I also do not count redraws or inspect the graph. The only comment that needs attention is the one at the top of the file, which describes nothing but what a user does at the panel. It should now say that the calls that bypass the panel are held to the same row, holds and loads as done.

@@ -1,7 +1,8 @@
 // The node list and the node panel as a user drives them: selecting a row marks the node, a
 // right click opens the panel for the selected node over the dimmed main panel, done stores the
 // held degrees of freedom and loads and rebuilds the row, cancel and reset change only what
-// they should.
+// they should. The calls that store a node's case without the panel leave the same row, holds
+// and loads as done.
 #include "loadcase/loadcase.h"
 #include "main/app.h"
 #include "test_support.h"
@@ -97,6 +98,15 @@
         EXPECT_FALSE(headless_panel(main_pnl())->dimmed);
         EXPECT_EQ(headless_active_panel(), main_pnl());
     }
+
+    // Node e.node has exactly the holds and loads of e, and its row reads `text`.
+    void expect_stored(const case_node_entry& e, const std::string& text) {
+        EXPECT_EQ(row(e.node), text);
+        for (int j = 0; j < 6; j++) {
+            EXPECT_EQ(model.v_constr[e.node][j], e.hold[j]) << j;
+            EXPECT_EQ(model.v_force[e.node][j], e.load[j]) << j; // as entered, -0.04 included
+        }
+    }
 };
 
 const std::string blanks11(11, ' '); // opens the load list
@@ -113,8 +123,9 @@
     std::string expected_tail;                 // after the position part
 };
 
-TEST_F(node_panel, done_rebuilds_the_row_from_title_position_holds_and_loads) {
-    const std::vector<row_case> cases = {
+// The cases that done and the calls that store without the panel are all held to.
+const std::vector<row_case>& row_cases() {
+    static const std::vector<row_case> cases = {
         {"nothing held, no load", 0, {}, {}, "Node 12:", ""},
         {"loads only", 3, {}, {{0, 1.5}, {4, -2.0}}, "Node 7:", blanks11 + "  FX=1.5  LY=-2.0"},
         {"holds only", 3, {1, 3}, {}, "Node 7:", "\033p480l  TY  RX"},
@@ -145,7 +156,34 @@
          "Node ABCDEFGHIJKLMNOPQRST:",
          "\033p480l  TZ"},
     };
-    for (const row_case& c : cases) {
+    return cases;
+}
+
+// The holds and loads of a case, as the model and a load case hold them.
+case_node_entry entry_of(const row_case& c) {
+    case_node_entry e{};
+    e.node = c.node;
+    for (int j : c.held)
+        e.hold[j] = 1;
+    for (const auto& load : c.loads)
+        e.load[load.first] = load.second;
+    return e;
+}
+
+// The position part of node k's row.
+std::string position_of(int k) {
+    char pos[200];
+    std::snprintf(pos, sizeof pos, "\033p150lx: %1.6E\033p260ly: %1.6E\033p370lz: %1.6E",
+                  model.pos_nodes[0][k], model.pos_nodes[1][k], model.pos_nodes[2][k]);
+    return pos;
+}
+
+std::string expected_row(const row_case& c) {
+    return c.expected_title + position_of(c.node) + c.expected_tail;
+}
+
+TEST_F(node_panel, done_rebuilds_the_row_from_title_position_holds_and_loads) {
+    for (const row_case& c : row_cases()) {
         SCOPED_TRACE(c.what);
         open(c.node);
         user_commit(model.node_pnl, NODE_RESET);
@@ -154,27 +192,57 @@
         for (const auto& load : c.loads)
             ASSERT_EQ(user_set_value(model.node_pnl, numerics[load.first], load.second), 0);
         ASSERT_EQ(user_commit(model.node_pnl, NODE_DONE), 0);
-        const int k = c.node;
-        char pos[200];
-        std::snprintf(pos, sizeof pos, "\033p150lx: %1.6E\033p260ly: %1.6E\033p370lz: %1.6E",
-                      model.pos_nodes[0][k], model.pos_nodes[1][k], model.pos_nodes[2][k]);
-        EXPECT_EQ(row(k), c.expected_title + pos + c.expected_tail);
-        for (int j = 0; j < 6; j++) {
-            bool held = false;
-            for (int h : c.held)
-                held = held || h == j;
-            EXPECT_EQ(model.v_constr[k][j], held ? 1 : 0) << j;
-            double load = 0.0;
-            for (const auto& l : c.loads)
-                if (l.first == j)
-                    load = l.second;
-            EXPECT_EQ(model.v_force[k][j], load) << j; // stored as entered, -0.04 included
-        }
+        expect_stored(entry_of(c), expected_row(c));
         expect_closed();
     }
     int n = 0;
     GetNumListItems(main_pnl(), MAIN_NODE_LIST, &n);
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(node_panel, storing_a_node_without_the_panel_leaves_what_done_leaves) {
+    const ui_ctrl* list = headless_ctrl(main_pnl(), MAIN_NODE_LIST);
+    for (const row_case& c : row_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<list_row> before = list->rows;
+        const case_node_entry e = entry_of(c);
+        store_node_case(e.node, e.hold, e.load);
+        expect_stored(e, expected_row(c));
+        ASSERT_EQ(list->rows.size(), before.size());
+        for (int k = 0; k < static_cast<int>(before.size()); k++) {
+            EXPECT_EQ(list->rows[k].value, k);
+            if (k != e.node) {
+                EXPECT_EQ(list->rows[k].label, before[k].label) << "only its own row changes";
+            }
+        }
+        EXPECT_FALSE(headless_panel(model.node_pnl)->visible);
+        EXPECT_FALSE(headless_panel(main_pnl())->dimmed);
+    }
+}
+
+// An applied load case is the whole load case: the node of the case before is free again.
+TEST_F(node_panel, a_load_case_applied_without_the_panel_leaves_what_done_leaves) {
+    for (const row_case& c : row_cases()) {
+        SCOPED_TRACE(c.what);
+        const case_node_entry e = entry_of(c);
+        load_case lc{};
+        lc.nodes.push_back(e);
+        SetCtrlAttribute(main_pnl(), MAIN_SHOW_RES, ATTR_DIMMED, 0);
+        apply_load_case(lc);
+        expect_stored(e, expected_row(c));
+        for (int k = 0; k < model.nodes_a - 1; k++) {
+            if (k == e.node)
+                continue;
+            EXPECT_EQ(model.v_constr[k], std::vector<int>(6, 0)) << k;
+            EXPECT_EQ(model.v_force[k], std::vector<double>(6, 0.0)) << k;
+            const std::string r = row(k), pos = position_of(k);
+            EXPECT_EQ(r.rfind(pos), r.size() - pos.size()) << "nothing after the position: " << r;
+        }
+        int dimmed = 0;
+        GetCtrlAttribute(main_pnl(), MAIN_SHOW_RES, ATTR_DIMMED, &dimmed);
+        EXPECT_EQ(dimmed, 1);
+        EXPECT_FALSE(headless_panel(model.node_pnl)->visible);
+    }
 }
 
 TEST_F(node_panel, node_12_held_in_tx_and_tz_with_fy_minus_250_gets_the_documented_row) {
